When sorting a source's markers into the grid fails partway, the damage outlasts the failure. If the system refuses a helper thread, or a run over the markers throws while helpers exist, the whole program ends. If the failure does reach the caller of Update, the grid can count as built without whole cells, is not sorted again for the same stamp, or keeps trusting half-read looks. A refused thread should only cost time. Any other failure should reach Update's caller as an exception, leave nothing half-sorted in use, and be retried at the next Update.

The grid is only a shortcut for the paint: without it, every marker is read, which is slower but correct. So a failure while sorting should cost speed at worst. The present code does not hold to that in two areas: how InRuns handles its threads, and the order in which Update and Build record what they have done.

InRuns starts one std::thread per extra run, does the first run itself and then joins. Nothing protects the stretch between the first emplace_back and the last join. If the system refuses a thread, the std::thread constructor throws std::system_error, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. The same happens when work throws on the calling thread while helpers are running. An exception that escapes work on a helper also terminates the program, because nothing catches it there.

Take a count of 200000 on an eight-core machine. Here runs is 200000 / 65536, which is 3, and the boundaries are 0, 66666, 133333 and 200000. If the thread for the second run starts and the one for the third is refused, the program ends today, although the calling thread could have read the markers from 133333 on by itself. With the new code, started stays at 2, the calling thread does run 0 and then run 2, and the join follows. The result is the same as with three threads, only later.

I therefore treat a refused thread as a loss of parallelism and not as an error. The catch around the start loop takes std::exception, because the constructor can fail with std::bad_alloc as well as std::system_error, and in both cases the run has not begun. I reserve the vector beforehand, so emplace_back never has to reallocate. A throw inside the loop can then only come from creating the thread itself, and started is exactly the index of the first run that nobody has taken.

Exceptions from the work itself are different, since the result is then incomplete and the caller has to know. Each run catches whatever it throws into its own slot of failures, so no two threads write the same element and no lock is needed. After every helper is joined, the first stored exception in run order is rethrown on the calling thread with its type intact. Joining before rethrowing matters, because work refers to data that the caller may release as soon as the exception reaches it.

A small guard object that joins in its destructor would be a shorter alternative. It would cure the termination when the calling thread throws, but not an exception on a helper, and it would still turn a refused thread into a failed sort. std::async would carry exceptions across, but a refused launch would still need its own handling. Catching per run covers both kinds of throw in one place, and the catch around the start loop covers the refused thread.

The second area is Update. It stores m_source, m_count and m_generation first and calls Build afterwards. Suppose a source with ten markers and generation 7, whose GetPlace throws once. Ten markers make a single run, so the exception leaves Update normally even today. But m_generation is already 7 and m_built is false. The next Update with the same source, count and stamp sees no difference, skips Build and returns at the m_built test. That grid stays unsorted until one of the three values changes.

With the new order, m_generation is 0 while Build runs and takes the new value only afterwards. Zero suits this because the header defines it as a source without a generation, for which Update never calls Build. In the example, the second Update compares 7 with 0, clears and builds again. I chose the generation over m_source as the marker of an unfinished sort because MovedTo overwrites m_source. A null pointer there would be lost if somebody called MovedTo after a failed Update, and the retry with it.

Retrying is not enough, since the entries may be half filled at that moment. EntriesUnder and Entries hand positions and entries to the paint, and an entry that was never read could pass for a marker. So Update catches whatever Build throws, calls Clear and throws it on. Clear is what Update already relies on to empty the grid before a sort, so a failed sort ends in the same state as a source that is never sorted. I do not swallow the exception: an allocation failure on the calling thread already leaves Update today, and hiding it would change that for callers.

Build itself sets m_built as soon as the entries are gathered, before SortIntoCells and LinkSamePlaces have run. If the allocation of the cells fails there, m_built says that a grid exists while m_all has no whole cells, and a later query would probably index into an empty cellStart. The Clear in Update already resets the flag, but I still move the assignment to the end so that the flag means what its name says. The early return for a set without any place needs its own assignment, because such a grid is complete and must answer a query with no markers instead of having every index read.

The looks have a similar flaw. When the look stamp changes from 3 to 4, Update calls ReadLooks while m_looksKnown is still true from stamp 3. If GetMarker throws halfway, some entries have levels of stamp 4 and others of stamp 3, and KnowsLooks still answers true. A paint between that failure and the next Update would trust the mixture. If the source then returned to stamp 3, the comparison with m_looks would even skip reading again.

I clear m_looksKnown just before calling ReadLooks, and ReadLooks sets it again as its last statement, after the cells of m_drawn are sorted. After a failure the flag stays false, so the next Update with a nonzero look stamp reads the looks again whatever its value. The places remain sorted meanwhile. I deliberately do not clear the whole grid here, since m_all does not depend on the levels and is costly to rebuild.

For a caller, successful updates give the same cells, order and looks as before. What changes is that an exception raised on a helper now arrives from Update where it used to end the program, and that a failed sort is attempted again at the next Update. A source that fails permanently therefore pays for an attempt each time. I accept that, because the alternative is a grid that silently stays off. GetBuildCount may then include failed attempts, since I do not touch where it is counted.

Tests should use a source whose GetPlace throws on the first pass: Update throws, Entries is empty, Query returns false, and a second Update with the same stamp sorts the grid. A second case should make GetMarker throw after a look stamp change and check that KnowsLooks is false, that place queries still answer, and that the next Update restores the looks. A third should use 200000 markers with a throw at index 150000, which falls in a helper's run where there are several cores, and expect the exception at the caller. A refused thread is hard to provoke portably, so that path rests mainly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -15,19 +16,40 @@
 
 // Runs work(begin, end) over 0..count in consecutive runs, one a core (up to
 // eight) for a large count: a hand-over of a million companies reads each
-// record once or twice, a cache miss each.
+// record once or twice, a cache miss each. A run the system gives no thread
+// for is done on the calling thread. What a run throws is thrown on to the
+// caller once every run has ended (the first run's, where several throw).
 template <typename Work>
 void InRuns(std::size_t count, const Work& work)
 {
     constexpr std::size_t kPerRun = 65536;
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t runs = std::clamp<std::size_t>(count / kPerRun, 1, cores);
+    std::vector<std::exception_ptr> failures(runs); // each written by its own run
+    auto run = [&](std::size_t r) noexcept {
+        try {
+            work(count * r / runs, count * (r + 1) / runs);
+        } catch (...) {
+            failures[r] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t r = 1; r < runs; ++r)
-        helpers.emplace_back([&work, r, runs, count] { work(count * r / runs, count * (r + 1) / runs); });
-    work(0, count / runs);
+    helpers.reserve(runs - 1); // only starting a thread may throw below
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread to be had: the runs from started on are done here.
+    }
+    run(0);
+    for (std::size_t r = started; r < runs; ++r)
+        run(r);
     for (std::thread& t : helpers)
         t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 int CellOf(float v, float origin, float size, int cells)
@@ -59,18 +81,35 @@
     if (&source != m_source || count != m_count || generation != m_generation) {
         m_source = &source;
         m_count = count;
+        // 0, which no sorted grid has, until the cells are whole: a Build
+        // that throws is tried again at the next Update, even where the
+        // source's stamp is the same or MovedTo was called meanwhile.
+        m_generation = 0;
+        Clear();
+        if (generation != 0) {
+            try {
+                Build(source);
+            } catch (...) {
+                // Nothing half sorted is kept: without a grid every marker
+                // is read.
+                Clear();
+                throw;
+            }
+        }
         m_generation = generation;
-        Clear();
-        if (generation != 0)
-            Build(source);
     }
     if (!m_built)
         return;
     const uint64_t looks = source.GetLookGeneration();
-    if (looks == 0)
+    if (looks == 0) {
         m_looksKnown = false;
-    else if (!m_looksKnown || looks != m_looks)
+    } else if (!m_looksKnown || looks != m_looks) {
+        // Not known while they are read: if that throws, the levels are of
+        // two stamps, and the next Update reads them all again. The places
+        // stay sorted.
+        m_looksKnown = false;
         ReadLooks(source);
+    }
     m_looks = looks;
 }
 
@@ -89,9 +128,10 @@
     });
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.index < 0; }),
                     m_entries.end());
-    m_built = true;
-    if (m_entries.empty())
+    if (m_entries.empty()) {
+        m_built = true; // no marker has a place: there is nothing to sort
         return;
+    }
     m_x0 = m_x1 = m_entries[0].x;
     m_y0 = m_y1 = m_entries[0].y;
     for (const Entry& e : m_entries) {
@@ -109,6 +149,8 @@
     }
     SortIntoCells(m_all);
     LinkSamePlaces();
+    // Last: a grid is only there to be asked once its cells are whole.
+    m_built = true;
 }
 
 void CMarkerGrid::SortIntoCells(CellIndex& index) const
@@ -185,6 +227,7 @@
             m_drawn.push_back(static_cast<uint32_t>(k));
     m_drawnCells.drawnOnly = true;
     SortIntoCells(m_drawnCells);
+    // Last: until the drawn entries have their cells, every entry is given.
     m_looksKnown = true;
 }
 
